Two browsing tests in the single-step suite can pass although a command misbehaves. On a model without browsing support, four calls are judged by their combined error output, so one call's missing message can be hidden by another's extra one. The listing test does not notice a listing that moves the browsing position. Each of these calls should be judged by itself, and a failed refusal should say which call it was.

EveryCommandReportsAModelWithoutBrowsingSupport starts one capture of standard output and one of standard error, makes four calls, and then compares the collected error text with the library line repeated four times. That comparison only counts lines. It does not establish what the test name promises, namely that every command reports the missing support. The check that qunCurrentDebug is still null also comes once, after the last call, so a position changed by an earlier call and set back by a later one goes unseen.

Suppose displayList wrote the library line twice and setCurrent wrote nothing. The collected text would still be four equal lines, and the test would pass. If each call has its own capture, the displayList case gets two lines where one is expected, the setCurrent case gets an empty string, and both fail. When the commands behave, every case sees exactly one line on standard error, an empty standard output and a null position, which is what the present total already implies for a correct program.

I could keep the sequence and repeat the capture and the three expectations after each call, but that is the same block four times over. displayList, displayElement and setCurrent are all const members of Scheduler that take a char* and return void, so a small table with a pointer to member function covers them. Two of the four calls pass a null pointer, so the table has to keep an absent path distinct from an empty one. The other two need a writable buffer, so each round makes its own std::string copy and passes its first character. Setting qunCurrentDebug to null at the start of each round keeps a misbehaving command from spoiling the next case, and SCOPED_TRACE with the case name tells the two displayElement calls apart. The remark that the missing element is checked before the missing path still holds, and it belongs beside the displayElement case without a path. Its closing words about four equal lines no longer apply, because no total is compared.

The listing test has a related blind spot. Each round assigns c.at to qunCurrentDebug, calls displayList and compares only standard output. If displayList printed the right names but left the position on a sub-element of c.at, the current check would pass, and the next round's assignment would wipe out the evidence. Comparing qunCurrentDebug with c.at inside the loop, right after the output check, catches this. A single check after the loop would cover only the last element.

These stay expectations rather than assertions, so one bad command does not keep the remaining cases from running. The expected message text is unchanged, and the tests still make the same calls with the same arguments in the same order. No engine code has to change, since the stricter checks ask only for what the tests already claim.

@@ -169,6 +169,8 @@
     CaptureStdout();
     sched.displayList(nullptr);
     EXPECT_EQ(GetCapturedStdout(), c.out);
+    // Checked in every round, because the next one sets the position afresh.
+    EXPECT_EQ(qunCurrentDebug, c.at);
   }
 }
 
@@ -180,20 +182,30 @@
 }
 
 TEST_F(Browsing, EveryCommandReportsAModelWithoutBrowsingSupport) {
-  qunCurrentDebug = nullptr;
-  std::string path = "s";
-  CaptureStdout();
-  CaptureStderr();
-  sched.displayList(nullptr);
-  sched.displayElement(&path[0]);
-  // The missing element is checked before the missing path, so this call reports the library line
-  // too and not "nothing to print"; hence four equal lines.
-  sched.displayElement(nullptr);
-  sched.setCurrent(&path[0]);
-  const std::string line = "at least a library is not generated with debug option\n";
-  EXPECT_EQ(GetCapturedStderr(), line + line + line + line);
-  EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(qunCurrentDebug, nullptr);
+  struct {
+    const char* name;
+    void (Scheduler::*command)(char*) const;
+    const char* path;  // null for a call without a path
+  } cases[] = {
+      {"displayList", &Scheduler::displayList, nullptr},
+      {"displayElement", &Scheduler::displayElement, "s"},
+      // The missing element is checked before the missing path, so this call reports the library
+      // line too and not "nothing to print".
+      {"displayElement without a path", &Scheduler::displayElement, nullptr},
+      {"setCurrent", &Scheduler::setCurrent, "s"},
+  };
+  // One capture per call: a common one could not tell which command wrote which line.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qunCurrentDebug = nullptr;
+    std::string path = c.path == nullptr ? "" : c.path;
+    CaptureStdout();
+    CaptureStderr();
+    (sched.*c.command)(c.path == nullptr ? nullptr : &path[0]);
+    EXPECT_EQ(GetCapturedStderr(), "at least a library is not generated with debug option\n");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(qunCurrentDebug, nullptr);
+  }
 }
 
 // A root compound that is also a browsing element, as a generated model with browsing has.
